Let listeners remove parameters from a pool while a pool-wide call is running on it. Today, when a listener run by setAllParamsWithDefaultValue, addListenerToAll or removeListenerFromAll removes the current parameter or an earlier one, the call silently passes over parameters that are still in the pool. They keep their old value, never get the listener, or never lose it. These three calls should reach each parameter that remains in the pool, also when pool-wide calls are nested. Parameters that a listener adds meanwhile should still be reached, and the order should stay as it is.

The three pool-wide calls setAllParamsWithDefaultValue, addListenerToAll and removeListenerFromAll share one loop shape. An index i starts at 0, m_params.size() is read again at each step, and a counted reference called hold keeps the current parameter alive while its listeners run. That is enough to make the loop safe when a listener changes the pool, but it is not enough to make the loop complete.

The cause is that i is a plain local number. eraseEntry takes an entry out of m_params, and every later entry moves down by one. Nothing tells the loop about that, so the ++i that follows steps over an entry nobody has visited. This happens whenever the erased entry stands at i or before it. An erase behind i does no harm, because the entries still to come keep their order and the size is read again.

Take a pool with the entries a, b, c, where a listener of a removes a as soon as its value changes. Under the present lines, setAllParamsWithDefaultValue resets a at index 0, the array becomes b, c, and i moves to 1, which is c. So b keeps its old value, and the caller has no sign of it, because the method returns void. With the new lines, the position of the next entry is 1 while a is being reset, the erase at index 0 brings it back to 0, and b and c follow in order.

Removing earlier entries costs more. With a, b, c, d, e, suppose the listener of c removes a and b. The array is then c, d, e, and the present loop moves to index 3, finds that the size is 3 and stops, so d and e are both missed. With the new lines the next position is 3 when c is visited, two erases at index 0 lower it to 1, and the loop goes on with d and then e.

The most obvious repair is to look the current parameter up again after each step and continue behind it. I reject this for two reasons. If the parameter itself was removed, there is nothing left to look up, and its old index is right only if no earlier entry went as well. The pool may also hold one parameter twice: for the entries p, q, p, a search from the front finds the first p even when the loop stands on the last one.

Copying the array before the loop is the other candidate. A copy has a stable order, but it misses the parameters that listeners add, which the present loops do reach because they read the size again. It also needs a membership check before each visit, and it takes an extra reference to every parameter for the whole call. A parameter removed by a listener would then be destroyed later than it is now, which listeners of its deletion could notice.

So I let the removal correct the position. A small file-local class, EntryWalk, holds the index of the next entry and links itself into a list of the walks under way. eraseEntry already knows the exact index it drops, so it reports that index, and each walk over the same array lowers its position by one if the index lies before it. No search is needed, and a parameter held twice causes no ambiguity, because positions are compared and not addresses of parameters.

The position has to name the next entry and not the current one. takeNext therefore advances m_next before the listener code runs. The current entry then stands at m_next - 1, and the single comparison i < m_next covers both the removal of the current entry and the removal of an earlier one. If the position moved only after the visit, those two cases would need different treatment.

Calls can nest: a listener run by setAllParamsWithDefaultValue may itself call addListenerToAll on the same pool, and a listener of that inner call may remove a parameter. Both walks must then be corrected, so entryErased goes through the whole list and not just its innermost member. Walks over other pools are left alone, because each walk remembers which array it goes over. Every walk is a local of a for statement, so walks end in the reverse order of their start, also when a listener throws, and the destructor only has to restore the outer one.

The list needs a home outside the pool object, since the class declaration in the header stays as it is. I make its head thread_local and not a plain static. The pool is documented as single-threaded, but two unrelated pools used on two threads share nothing today, and a common static pointer would make them interfere. Outside a pool-wide call the head is null, so an ordinary removal pays for one comparison.

The place of the report inside eraseEntry matters. It comes after m_params.erase, while hold still keeps the parameter alive, so no deletion listener can run between the erase and the correction. When hold goes at the end of the method and the parameter is perhaps destroyed, the three records and the walks already agree. In the loops, hold is also released before the walk ends, so a removal made by a deletion listener at that moment is counted too.

What listeners add goes to the end of the array, and hasNext compares with the current size, so those entries are reached as they are now. One consequence deserves a thought. A listener that removes its parameter and adds it again on every onAddedToParam keeps addListenerToAll busy without end, whereas the present loop gets out by skipping. A listener that adds a fresh entry on every call already does the same today, so I accept this as the meaning of reaching what is added. setAllParamsWithDefaultValue is calm here, because a parameter that is already at its default fires nothing when it is reset again.

Calls whose listeners leave the pool alone give the same result as before: the same parameters, in the same order, once per entry, with addListener still called with false. A parameter held twice still gets the listener twice. If a listener removes a parameter that has not had its turn, it is not visited, also as before. The comment at the head of the file speaks of walking by index, so it has to say that eraseEntry now corrects that index.

Tests should pin the two examples for setAllParamsWithDefaultValue, checking the values of the parameters that remain. For addListenerToAll and removeListenerFromAll, a listener that removes its parameter from the pool in onAddedToParam or onRemovedFromParam should hear once from each parameter, and the pool should end empty. I would add the entries p, q, p with p removed during its first visit, where q and the second p must still follow. A nested call whose inner listener removes an early entry should leave the outer call complete, and one test should keep the rule that an entry added by a listener is reached.

@@ -3,7 +3,8 @@
  * removes them by id. Three records have to agree: the entry array, the id index and each
  * parameter's own list of pools; addParam and eraseEntry update them together. Events run listener
  * code that may change the pool, so the loops that cause them walk by index and hold a counted
- * reference to the current parameter. The create methods reuse or make a parameter and pass a new
+ * reference to the current parameter; the index of a forward loop is corrected by eraseEntry, so
+ * that no remaining entry is passed over. The create methods reuse or make a parameter and pass a new
  * one to keep; the set methods build on them for ids not found.
  */
 #include "framework/params/KRParamPool.h"
@@ -24,6 +25,56 @@
 
 #include <utility>
 
+namespace {
+
+typedef KRArray<KRCountedPtr<KRParam>> EntryArray;
+
+// A walk over the entries of one pool, from the first to the last, that keeps its place while
+// listeners change the pool. As long as it exists, eraseEntry reports the entries it drops and the
+// walk corrects its index. If the entries are a, b, c and a listener of a removes a, then b, c
+// remain and the walk goes on at index 0, which is b, instead of at index 1.
+//
+// Entries added meanwhile stand at the end and are reached as well. When a listener swaps the
+// pool, the index stays as it is and the walk goes on among the entries swapped in.
+class EntryWalk {
+public:
+    explicit EntryWalk(const EntryArray& entries) : m_entries(entries), m_outer(s_innermost) { s_innermost = this; }
+    // Walks are made on the stack only, so they end in the reverse order of their start, also when
+    // a listener throws.
+    ~EntryWalk() { s_innermost = m_outer; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    bool hasNext() const { return m_next < m_entries.size(); }
+    // Moves on before the entry is used: while its listeners run, the current entry already counts
+    // as one before m_next. The caller copies the pointer to hold the parameter.
+    const KRCountedPtr<KRParam>& takeNext() { return m_entries[m_next++]; }
+
+    // The entry at index i has been erased from entries. Every walk over that array is told, since
+    // a listener called by one pool-wide operation may have started another.
+    static void entryErased(const EntryArray& entries, long long i) {
+        for (EntryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_entries == &entries && i < walk->m_next) {
+                --walk->m_next;
+            }
+        }
+    }
+
+private:
+    const EntryArray& m_entries;
+    // The index of the entry to visit next.
+    long long m_next = 0;
+    // The walk that was under way when this one started, or null.
+    EntryWalk* m_outer;
+
+    // One list per thread, so that unrelated pools used on different threads share nothing.
+    static thread_local EntryWalk* s_innermost;
+};
+
+thread_local EntryWalk* EntryWalk::s_innermost = nullptr;
+
+}  // namespace
+
 KRParamPool::KRParamPool() = default;
 
 KRParamPool::KRParamPool(const KRParamPool& other)
@@ -106,6 +157,9 @@
     m_index.remove(hold.get(), rankOfEntry(i));
     hold->removePoolEntry_internal(this);
     m_params.erase(m_params.begin() + i);
+    // Comes right after the erase: hold still keeps the parameter alive, so no deletion handler
+    // can run before the walks under way have corrected their index.
+    EntryWalk::entryErased(m_params, i);
 }
 
 // Tells the index which of a parameter's listings belongs to entry i. If the entries p, q, p share
@@ -262,17 +316,19 @@
 }
 
 void KRParamPool::setAllParamsWithDefaultValue() {
-    for (long long i = 0; i < m_params.size(); ++i) {
+    for (EntryWalk walk(m_params); walk.hasNext();) {
         // The value change runs listeners, and one of them may remove this parameter from the
-        // pool. The reference keeps it alive until setWithDefaultValue has returned.
-        const KRCountedPtr<KRParam> hold(m_params[i]);
+        // pool. The reference keeps it alive until setWithDefaultValue has returned, and the walk
+        // still goes on with the entry that followed it.
+        const KRCountedPtr<KRParam> hold(walk.takeNext());
         hold->setWithDefaultValue();
     }
 }
 
 void KRParamPool::addListenerToAll(KRParamListener* listener) {
-    for (long long i = 0; i < m_params.size(); ++i) {
-        const KRCountedPtr<KRParam> hold(m_params[i]);
+    // The listener is told onAddedToParam at each step and may remove parameters there.
+    for (EntryWalk walk(m_params); walk.hasNext();) {
+        const KRCountedPtr<KRParam> hold(walk.takeNext());
         // Registers once per entry, so a parameter held twice by the pool gets the listener twice.
         // Because the last argument is false, a listener already there is added again.
         hold->addListener(listener, false);
@@ -280,8 +336,8 @@
 }
 
 void KRParamPool::removeListenerFromAll(KRParamListener* listener) {
-    for (long long i = 0; i < m_params.size(); ++i) {
-        const KRCountedPtr<KRParam> hold(m_params[i]);
+    for (EntryWalk walk(m_params); walk.hasNext();) {
+        const KRCountedPtr<KRParam> hold(walk.takeNext());
         // Takes off one registration per entry, the counterpart of addListenerToAll. The hold
         // matters here too, as onRemovedFromParam may release other references to the parameter.
         hold->removeListener(listener);
